Importing a damaged or incomplete workbook can silently lose cells. A formula cell that arrives without its formula text, and without belonging to a shared formula, is dropped even when the workbook stores its last result. A text cell whose shared string id lies past the string table also vanishes. In neither case does the user get a warning. Please keep the stored number, boolean or non-empty text as a plain value when the formula text is missing, and warn about the affected cell in both cases. Formulas that have text, shared formulas and valid strings must import as they do today.

Two kinds of incomplete cell disappear during an import today, and both do so without a word. The first is a formula cell with neither text nor a shared index. The second is a text cell whose id points past the shared string table. The sheet then looks complete although it is not, and the user has no reason to compare it with the workbook.

For formulas, the cause lies in how `FormulaCell` treats the calls between `set_position` and `commit`. The four `set_result_...` methods have empty bodies, so the result that the workbook stores beside the formula is gone before `commit` runs. `commit` then tests `shared_` first and `text_` second, and it does nothing when neither applies. Discarding the result makes sense when there is a formula to compute it again, but without a formula it is the only content the cell has.

For strings, `SharedStrings::at` answers an id past the table with a static empty string. `set_string` passes that on to `putText`, which makes no cell from empty text, as the comment in `at` says. Once `at` has returned, a bad id cannot be told apart from a valid entry that happens to be empty. The information needed for a warning is therefore lost at the point where it is known.

Take a cell at row 4, column 2, counted from 0, which is C5. The reader calls `set_result_value(12.5)`, passes no formula text or an empty one, and commits. Under the present lines 12.5 is ignored, both conditions in `commit` are false, and C5 stays empty with no warning. Under the new lines `commit` reaches a third branch that calls `putNumber(4, 2, 12.5)` and then warns that the formula is missing and that its stored result is kept as a value.

For the string case, take a table with three entries and a cell that names id 7. Today `at(7)` returns the empty string and the cell vanishes. With the new lookup the answer is a null pointer, and `set_string` warns for that cell instead of calling `putText`. Id 2 still finds its entry and goes to `putText` as before. If that entry is empty, it still produces no cell and no warning, because an empty string in the table is legitimate data.

I hold the result in a `std::variant` of `std::monostate`, `double`, `bool` and `std::string`. A number, a boolean and a text each need their own call on the sheet, and turning them all into text for `putAuto` would let the text "007" come back as a number. Separate optional fields would also work, but then two of them could be set at once. The variant always holds just the last result the reader gave, and `std::monostate` says plainly that there is none.

The order of the branches in `commit` matters. A shared index still comes first, because empty text is normal for a follower cell of a shared formula, and such a cell must keep going to `putShared`. Text comes second and still goes to `putFormula`, with the stored result unused. Only the case that falls through today reaches the new `putStoredResult`. I do not widen the test to text such as a lone "=", since that text still reaches `putFormula` and is not silently dropped in `commit`.

An empty string result needs a decision. If it were stored as a result, the warning would claim that a value is kept while `putText` makes no cell. I therefore let `set_result_string` treat empty text like `set_result_empty`, so the warning says that no result is stored. A formula cell with neither text nor result also gets that warning. Nothing can be saved there, but the user should still learn that the workbook had a formula in that place.

State carried from one cell to the next is the main risk of remembering results. The same `FormulaCell` object serves cell after cell, so `commit` has to clear the result along with the text and the shared index. Otherwise a cell with a formula and the result 12.5, followed by a cell with neither, would write 12.5 into the second one. The reset runs after every branch, including those that do not use the result.

`WorkbookSheet::warn` takes the row, the column and the message, so the warning can point at the cell rather than at the workbook as a whole. I pass the same 0-based row and column that the `put` calls take, which is probably what it expects, and that is worth confirming. A badly damaged file could produce one warning per affected cell. Whether `warn` limits their number still has to be checked, but these messages belong on the same path as the other per-cell reports.

A kept result should also look right. The sheet gathers number formats while it reads and applies them to stored cells at the end, so a cell that now exists can take its format, whereas a dropped one had nothing to carry it. The kept values go through the same `putNumber`, `putBool` and `putText` calls as ordinary cells, so whatever limits those calls enforce should apply to them too. No declaration outside these classes has to change, because the sheet already offers every call I need.

Tests should drive the factory directly, since a well-formed workbook hardly ever reaches these cases. They should commit a formula without text once for each of a number, a boolean, a non-empty text, an empty text and no result, and check both the cell and the single warning. A further test should commit a normal formula with a result and then an empty one, to pin down the reset. A shared follower with a stored result must still expand its formula. For strings, the last valid id must import silently, and the id equal to the table's size must warn.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <variant>
 
 #include "platform/grid/FontMetrics.h"
 #include "platform/grid/file/WorkbookStyles.h"
@@ -28,10 +29,10 @@
 // text loses its styling.
 class SharedStrings : public iface::import_shared_strings {
  public:
-  const std::string& at(std::size_t i) const {
-    static const std::string none;
-    // An id past the table yields an empty string, which putText turns into no cell.
-    return i < strings_.size() ? strings_[i] : none;
+  // Null for an id past the table, so that the caller can tell a missing string from an empty one.
+  // The pointer holds only until the next string is added.
+  const std::string* find(std::size_t i) const {
+    return i < strings_.size() ? &strings_[i] : nullptr;
   }
   // append always adds a new entry, even for a repeated string, and returns its position.
   size_t append(std::string_view s) override {
@@ -83,8 +84,10 @@
   ss::range_size_t get_sheet_size() const override { return {kMaxRows, kMaxColumns}; }
 };
 
-// Gathers one formula cell across the reader's calls and writes it on commit. Cached results are
-// discarded, and the grammar argument is unused because the syntax comes from the WorkbookSheet.
+// Gathers one formula cell across the reader's calls and writes it on commit. The cached result is
+// used only when the formula itself is missing; otherwise it is discarded, because the grid
+// computes the formula again. The grammar argument is unused because the syntax comes from the
+// WorkbookSheet.
 class FormulaCell : public iface::import_formula {
  public:
   explicit FormulaCell(WorkbookSheet& sheet) : sheet_(sheet) {}
@@ -94,28 +97,54 @@
   }
   void set_formula(ss::formula_grammar_t, std::string_view formula) override { text_ = formula; }
   void set_shared_formula_index(size_t index) override { shared_ = index; }
-  void set_result_string(std::string_view) override {}
-  void set_result_value(double) override {}
-  void set_result_bool(bool) override {}
-  void set_result_empty() override {}
+  void set_result_string(std::string_view s) override {
+    // putText makes no cell from empty text, so an empty result counts as none.
+    if (s.empty())
+      set_result_empty();
+    else
+      result_.emplace<std::string>(s);
+  }
+  void set_result_value(double value) override { result_.emplace<double>(value); }
+  void set_result_bool(bool value) override { result_.emplace<bool>(value); }
+  void set_result_empty() override { result_.emplace<std::monostate>(); }
   void commit() override {
     // A shared index sends the cell to putShared even with empty text, which marks a follower cell
-    // of a shared formula; a non-shared cell without text is dropped.
+    // of a shared formula; a non-shared cell without text falls back to its cached result.
     if (shared_)
       sheet_.putShared(row_, col_, *shared_, text_);
     else if (!text_.empty())
       sheet_.putFormula(row_, col_, text_);
-    // Reset so the next cell inherits neither text nor a shared index.
+    else
+      putStoredResult();
+    // Reset so the next cell inherits neither text, nor a shared index, nor a result.
     text_.clear();
     shared_.reset();
-  }
-
- private:
+    set_result_empty();
+  }
+
+ private:
+  // Writes a cell whose formula is missing: its cached result becomes a plain value, and the
+  // warning says that the cell no longer computes. Without a result there is only the warning.
+  void putStoredResult() {
+    if (const double* number = std::get_if<double>(&result_))
+      sheet_.putNumber(row_, col_, *number);
+    else if (const bool* flag = std::get_if<bool>(&result_))
+      sheet_.putBool(row_, col_, *flag);
+    else if (const std::string* text = std::get_if<std::string>(&result_))
+      sheet_.putText(row_, col_, *text);
+    sheet_.warn(row_, col_,
+                std::holds_alternative<std::monostate>(result_)
+                    ? "the formula is missing and no result is stored"
+                    : "the formula is missing; its stored result is kept as a value");
+  }
+
   WorkbookSheet& sheet_;
   ss::row_t row_ = 0;
   ss::col_t col_ = 0;
   std::string text_;
   std::optional<std::size_t> shared_;
+  // The last result the reader gave for this cell; monostate when there is none.
+  std::variant<std::monostate, double, bool, std::string> result_;
 };
 
 // Only the top-left corner of the range reaches putArray, which reports the array formula without
@@ -211,7 +240,11 @@
     sheet_.putAuto(row, col, s);
   }
   void set_string(ss::row_t row, ss::col_t col, ss::string_id_t id) override {
-    sheet_.putText(row, col, strings_.at(id));
+    // An empty string in the table is valid and makes no cell; an id past the table is reported.
+    if (const std::string* text = strings_.find(id))
+      sheet_.putText(row, col, *text);
+    else
+      sheet_.warn(row, col, "the text is missing from the workbook's shared strings");
   }
   void set_value(ss::row_t row, ss::col_t col, double value) override {
     sheet_.putNumber(row, col, value);
